When a write removes a home-screen folder, the rows directly inside it are deleted, but a folder nested in it leaves its own contents behind, pointing at a container that no longer exists. Removing a folder should also remove what its nested folders hold, at any depth.

When a stored layout row is neither held by an item nor in `keepIds`, `Run` deletes it by id. If the row is a folder and the table has a container column, it then issues one more delete for the rows whose container equals that id. That second delete covers one level only. The existing comment says the contents must go because they would otherwise hang off a missing container, and rows inside a nested folder end up in exactly that state.

Take a desktop folder with id 5 that contains an app with id 8 and a folder with id 6, where folder 6 contains a shortcut with id 7. If folder 5 is dropped, the present lines delete row 5 and then rows 6 and 8, so row 7 stays in the table with container 6, which is gone. With the new lines the list of folders starts as 5, gains 6 from the stored rows, and the delete for container 6 removes row 7 too. If folder 5 contains only apps, the list never grows and the same two deletes run as today.

To find nested folders I need each row's container value, and `StoredRow` only records whether it is NULL. I add the integer value there and fill it in `ReadTable` with `AsInt`, as is done for `itemType`. Walking `m_stored` is simpler than querying the table again between deletes, because its entries are not erased when rows are deleted and nested folders can still be found. I prefer a growing list to recursion, since the depth comes from the file.

The walk has to end even on odd data. Each stored id has one container, and the walk skips rows with `inLayout` set, so it can never return to the folder it started from and no folder is listed twice. A test should build the two-level case above, write without folder 5 and check that rows 5 to 8 are gone, while a separate folder outside it keeps its contents.

@@ -566,6 +566,7 @@
 struct StoredRow {
     bool inLayout = false;
     bool containerNull = false;
+    std::optional<std::int64_t> container;  // the holding folder's id, for a row inside a folder
     std::optional<std::int64_t> itemType;
     std::optional<std::string> icon;  // the stored bitmap, when there is one
 };
@@ -590,9 +591,19 @@
             // ids in keepIds stay.
             if (!stored.inLayout || held.count(id) || keepIds.count(id)) continue;
             if (SqlError e = m_db.DeleteOneRow(DB_TABLE_FAVORITES, DB_COL_ID, SqlValue(id))) return e;
-            // A folder's contents go with it; they would otherwise hang off a missing container.
-            if (stored.itemType == DB_ITEM_TYPE_FOLDER && Has(DB_COL_CONTAINER))
-                if (SqlError e = m_db.DeleteOneRow(DB_TABLE_FAVORITES, DB_COL_CONTAINER, SqlValue(id))) return e;
+            // A folder's contents go with it, and so do the contents of folders nested in it; they
+            // would otherwise hang off a missing container.
+            if (stored.itemType != DB_ITEM_TYPE_FOLDER || !Has(DB_COL_CONTAINER)) continue;
+            // Each row has one container and layout rows are never taken as nested, so no folder
+            // enters the list twice and the walk ends.
+            std::vector<std::int64_t> folders{id};
+            for (size_t i = 0; i < folders.size(); ++i) {
+                const std::int64_t folder = folders[i];
+                if (SqlError e = m_db.DeleteOneRow(DB_TABLE_FAVORITES, DB_COL_CONTAINER, SqlValue(folder))) return e;
+                for (const auto& [innerId, inner] : m_stored)
+                    if (!inner.inLayout && inner.itemType == DB_ITEM_TYPE_FOLDER && inner.container == folder)
+                        folders.push_back(innerId);
+            }
         }
         // Deletions run first, then each item either updates its stored row or is inserted.
         for (const LayoutItemRow& it : items) {
@@ -629,6 +640,7 @@
             s.inLayout = LauncherDb::IsLayoutRow(row);
             auto c = row.find(DB_COL_CONTAINER);
             s.containerNull = c != row.end() && std::holds_alternative<std::monostate>(c->second);
+            s.container = AsInt(row, DB_COL_CONTAINER);
             s.itemType = AsInt(row, DB_COL_ITEM_TYPE);
             auto ic = row.find(DB_COL_ICON);
             if (ic != row.end())
